The drawing-context test fixture selects its views at a fixed scale of 1/100, so its helper cannot show how drawing reacts to zoom. Let a test choose the scale, with 1/100 when it names none. Cover a segment's device position at 1/50, and the choice between square and dot for construction points at 1/10 and 1/1000, because both depend on the pixel size.

The fixture's `Vue` helper takes only a slot and always calls `p.SetEchelle(1, 100)`. Any test that relies on it alone therefore draws with a device unit of 100 user units. That hides a class of mistakes: code that compares a length with a literal 100, or divides by it, gives the same answers as code that reads the scale. `TDessin::DrawPntB` is documented as drawing a square with a tick when a pixel is smaller than the force, else a dot, and `GetPixelTaille` is the denominator over the numerator. Only a second scale can show that the two are really connected.

I give `Vue` a second parameter, `den`, with a default of 100, and pass it to `SetEchelle`. A call such as `Vue(0)` still stores 1/100, so calls that pass only a slot keep their meaning. The alternative is to call `SetScale` after `Vue` in each new test. That would exercise a second path and build the view twice, while the helper already prepares the `Photo` that carries the scale. The numerator stays 1, because the denominator alone is enough to change the pixel size.

For the segment from (500, 0, 0) to (100, 0, 0), the drawing area is 1000 device units wide, so the origin falls at 500. At 1/100 the ends land at 501 and 505. With `Vue(0, 50)` the offsets double and the ends land at 502 and 510, smaller end first. The present helper has no way to ask for the second pair. I use `EXPECT_DOUBLE_EQ`, since the conversion may multiply by a rounded quotient.

For points, a force of 500 is five pixels at 1/100 and gives a square, but at 1/1000 it is half a pixel and must be a dot. A force of 5000 at 1/1000 is five pixels again, so it is a square. In the other direction, a force of 50 is half a pixel at 1/100 but five pixels at 1/10, where it becomes a square. A threshold fixed at 100 user units would fail both the 500 case at 1/1000 and the 50 case at 1/10. I stay at half a pixel and five pixels, and leave out a force exactly equal to the pixel size, since that would pin a rounding detail rather than the rule.

A square is recorded as six line entries, and I expect that same count at each scale because the device geometry is identical. For the dot I only require at most one line, since the surface may record it as another kind of entry. That check separates a dot from a square but does not prove that something was drawn. I write the two point scales as separate tests, so that each has a fresh context and a single `Passe()`. I have not checked whether a second `BeginDrawing` inside an open pass is harmless, and these tests should not depend on it.

@@ -48,12 +48,12 @@
         dessin.reset();
         kiv::views::RetirerDessin();
     }
-    // Selects a slot at 1/100 about the origin, looking from the default
+    // Selects a slot at 1/den about the origin, looking from the default
     // observer.
-    void Vue(uint32_t slot) {
+    void Vue(uint32_t slot, int32_t den = 100) {
         Photo p = dessin->GetPhoto(slot);
         p.SetCible(XPoint3(0, 0, 0));
-        p.SetEchelle(1, 100);
+        p.SetEchelle(1, den);
         p.SetOrigine(XPoint2(0, 0));
         dessin->SelectPhoto(static_cast<int16_t>(slot), p);
     }
@@ -393,6 +393,43 @@
     EXPECT_LE(Lignes(), 1);
 }
 
+TEST_F(TDessinTest, ASegmentLandsByTheScaleOfTheView) {
+    Vue(0, 50);
+    Segment3 s;
+    s.ISegment3(XPoint3(500, 0, 0), XPoint3(100, 0, 0), nullptr, nullptr);
+    Passe();
+    s.Trace(dessin.get());
+    const auto lignes = surface.De(Op::Ligne);
+    ASSERT_EQ(lignes.size(), 1u);
+    // 2 and 10 device units right of the centre.
+    EXPECT_DOUBLE_EQ(lignes[0].v[0], 502);
+    EXPECT_DOUBLE_EQ(lignes[0].v[2], 510);
+}
+
+// The force of a point is measured against the pixel of the view, not
+// against a fixed length.
+TEST_F(TDessinTest, ZoomedOutAPointNeedsALargerForceToBeASquare) {
+    Vue(0, 1000);
+    Passe();
+    PersPnt p;
+    p.Init(XPoint3(0, 0, 0), 500, kVI);
+    p.Trace(dessin.get());
+    EXPECT_LE(Lignes(), 1);
+    surface.Oublier();
+    p.Init(XPoint3(0, 0, 0), 5000, kVI);
+    p.Trace(dessin.get());
+    EXPECT_EQ(Lignes(), 6);
+}
+
+TEST_F(TDessinTest, ZoomedInAPointOfSmallForceIsASquare) {
+    Vue(0, 10);
+    Passe();
+    PersPnt p;
+    p.Init(XPoint3(0, 0, 0), 50, kVI);
+    p.Trace(dessin.get());
+    EXPECT_EQ(Lignes(), 6);
+}
+
 TEST_F(TDessinTest, ResultPiecesReachTheDeviceWhateverTheirNumber) {
     // More pieces than one batch: every one drawn but the empty ones.
     XPoint2 debuts[70];
